The tests for the proof-reading rules hold some arguments still. Every cost row uses a price of 10, every suggestion message gets the same neighbouring text, and every range is checked against a length of 6. A rule that ignored one of these arguments would still pass. Please let the cost, message and range cases vary them, and cover the missing boundaries: exactly two thousand words, messages with and without a reason for the four known operations, and ranges at both ends of a text, in an empty text and for an empty origin. Expected ranges should also be checked against the characters they cover.

The three tables for cost, message and range share one weakness: an argument of the rule is written into the test body instead of the row. `costLing` is always called with 10, `targetMessage` always gets “大”, and `rangeIn` always gets 6. The rows can therefore not show that these arguments matter, and the checks would pass for a rule that had the same constant inside it.

The cost table has a second hole. Its word counts are 0, 1, 1000, 1001 and 2500, so the one full thousand in it is the first. As I know the rule, up to 1000 words cost the price once, and beyond that each started thousand is charged. A version that treats the first thousand separately and then computes `words / 1000 + 1` gives 2 thousands for 1001 words and 3 for 2500, so it satisfies the present rows. For 2000 words it would charge 30, although only two thousands are started.

I therefore give each cost row its own price and put 2000 words at price 10 in the table, with an expected cost of 20. Two rows use price 7: 1000 words cost 7, and 2001 words start a third thousand and cost 21. If `costLing` ignored its first argument and used 10, those two rows would get 10 and 30 and fail. The five existing combinations keep their price of 10 and their expected costs.

The message table has the same problem with the neighbouring text. The two adding operations are meant to name that text, but with “大” in every call nothing separates a passed value from a fixed one. A neighbour per row settles this: the rows that use “说” expect “说” in the adding messages. The replace and remove rows also receive a neighbour, and their expected messages name only “他门” and, for replace, “们”, which shows that the second argument stays out of them.

The reason is also covered unevenly. Today replace and add after are checked only with an `explain`, while remove and add before are checked only without one. If the reason were dropped for remove, no row would notice. I complete the pairs, so that each of the four known operations has one row with a reason and one without. For example, remove with “重复” expects “重复，请考虑删除“他门””, which is the existing remove message behind the reason and a comma.

I leave the unknown operation with its single row and no reason. The present checks say what operation 7 reads like without an `explain`, but they do not say how a reason would combine with it. Writing an expectation there would be a guess about the rule, and a test should not invent behaviour that nobody has stated.

The range table needs the most work. Its comment describes “😀他门说话” as six UTF-16 units, but that text never takes part in the test. The body passes a bare 6, and a reader has to count units to confirm that 3 to 4 really is “门”. If someone miscounted when writing a row, the expected numbers would look just as plausible as correct ones.

So each range row carries its clean text, and the body takes the length from that text. A fitting row also states the characters it should mark, and the body cuts them out with `text.mid` and compares them. For “门” at position 3 the present test compares only 3 and 4; the new one also confirms that those units of the emoji text spell “门”. I keep the numeric checks, because they show at once which end is wrong when a row fails.

A varying text also makes the length argument count. The row with “话啊” at position 5 would end at 7, which lies beyond six units, so it expects no range. The same suggestion in “😀他门说话啊”, which is seven units long, expects 5 to 7. The two rows differ only in their text, so a rule that ignored the length could not satisfy both.

The new boundary rows follow from how adding works. It marks one neighbour: the unit at the position for add before, and the unit in front of the position for add after. In the two-unit text “说话”, adding before 0 marks 0 to 1, adding after 1 also marks 0 to 1, and adding before 2 has no next unit and gets no range. An empty text has no neighbour at all. A replacement with an empty origin covers nothing, and the rule rejects empty ranges, so that row expects none either.

I stay careful with the emoji when choosing these rows. A one-unit neighbour next to it would be half of a surrogate pair, and I do not want to declare that desirable in a test. The start and end cases for adding therefore use “说话”, while the emoji itself is covered by a replacement whose origin is the whole emoji, with a range of 0 to 2.

`CorrectRules` also offers `cleanRange`, which gives the range without looking at a length, and `rangeIn` is that range when it fits. The range test can hold this relation at little cost. When `rangeIn` gives a value, `cleanRange` must equal it. When `rangeIn` gives none, the unchecked range must start below zero, end past the text or be empty. I do not fix exact numbers for the unfit case, because the relation is what matters there.

The range and message rules are meant to work together, since the message for an adding suggestion names the text of its range. One short test follows that path with add after at position 4 in the emoji text. The range is 3 to 4, the text cut from it is “门”, and the message has to read “请考虑在“门”后面添加“，””. A range shifted by one unit would put “他” or “说” into that sentence, so the mistake shows up as the wrong words.

I considered `::testing::Combine` for crossing operations with reasons, because the name generator accepts combined cases. The expected message would then have to be assembled in the test body, which repeats the rule under test. Plain rows with the full sentence are longer but readable, and they match the other tables. The new row names stay distinct after they are turned into identifiers, and the comments that speak of a fixed price and a six-unit text have to change along with the rows. The rules themselves are untouched, so these checks should pass with the program as it stands.

@@ -14,6 +14,7 @@
 struct CostCase
 {
     const char *name;
+    qint64 price; // per thousand words
     qint64 words;
     qint64 cost;
 };
@@ -24,15 +25,19 @@
 
 TEST_P(CorrectCostTable, ChargesPerStartedThousandWords)
 {
-    // The price is fixed at 10 per started thousand: 1001 words start a second thousand and cost
-    // 20, 2500 start a third and cost 30. Zero words still cost one thousand.
-    EXPECT_EQ(CorrectRules::costLing(10, GetParam().words), GetParam().cost);
+    // Each started thousand costs the row's price. At 10, 1001 words start a second thousand and
+    // cost 20, 2500 start a third and cost 30. Exactly 2000 words start no third thousand, and
+    // zero words still cost one thousand.
+    EXPECT_EQ(CorrectRules::costLing(GetParam().price, GetParam().words), GetParam().cost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, CorrectCostTable,
-    ::testing::Values(CostCase {"one word", 1, 10}, CostCase {"a thousand", 1000, 10},
-        CostCase {"one past a thousand", 1001, 20}, CostCase {"two and a half thousand", 2500, 30},
-        CostCase {"no words", 0, 10}),
+    ::testing::Values(CostCase {"one word", 10, 1, 10}, CostCase {"a thousand", 10, 1000, 10},
+        CostCase {"one past a thousand", 10, 1001, 20},
+        CostCase {"exactly two thousand", 10, 2000, 20},
+        CostCase {"two and a half thousand", 10, 2500, 30}, CostCase {"no words", 10, 0, 10},
+        CostCase {"another price for a thousand", 7, 1000, 7},
+        CostCase {"another price past two thousand", 7, 2001, 21}),
     testkit::CaseName());
 
 struct PercentCase
@@ -65,6 +70,7 @@
     const char *name;
     qint64 operation;
     const char *explain; // none when empty
+    const char *neighbour;
     const char *message;
 };
 
@@ -83,17 +89,24 @@
     // leading reason and comma.
     if (*c.explain)
         correct.explain = QString::fromUtf8(c.explain);
-    // The second argument is the neighbouring text; the rows use it only for the two adding
-    // operations, which have no origin of their own to name.
-    EXPECT_EQ(CorrectRules::targetMessage(correct, QStringLiteral("大")), QString::fromUtf8(c.message));
+    // The second argument is the row's neighbouring text. The two adding operations name it, as
+    // they have no origin of their own to name; the other rows show that it stays out of their
+    // messages.
+    EXPECT_EQ(CorrectRules::targetMessage(correct, QString::fromUtf8(c.neighbour)),
+        QString::fromUtf8(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CorrectMessageTable,
-    ::testing::Values(MessageCase {"replace", 1, "错别字", "错别字，请考虑将“他门”替换为“们”"},
-        MessageCase {"remove", 2, "", "请考虑删除“他门”"},
-        MessageCase {"add before", 3, "", "请考虑在“大”前面添加“们”"},
-        MessageCase {"add after", 4, "缺少标点", "缺少标点，请考虑在“大”后面添加“们”"},
-        MessageCase {"unknown", 7, "", "未知错误7"}),
+    ::testing::Values(
+        MessageCase {"replace", 1, "错别字", "大", "错别字，请考虑将“他门”替换为“们”"},
+        MessageCase {"replace without a reason", 1, "", "说", "请考虑将“他门”替换为“们”"},
+        MessageCase {"remove", 2, "", "大", "请考虑删除“他门”"},
+        MessageCase {"remove with a reason", 2, "重复", "说", "重复，请考虑删除“他门”"},
+        MessageCase {"add before", 3, "", "大", "请考虑在“大”前面添加“们”"},
+        MessageCase {"add before with a reason", 3, "缺少成分", "说", "缺少成分，请考虑在“说”前面添加“们”"},
+        MessageCase {"add after", 4, "缺少标点", "大", "缺少标点，请考虑在“大”后面添加“们”"},
+        MessageCase {"add after without a reason", 4, "", "说", "请考虑在“说”后面添加“们”"},
+        MessageCase {"unknown", 7, "", "大", "未知错误7"}),
     testkit::CaseName());
 
 TEST(CorrectRulesTest, ResultMessagesAndMembership)
@@ -114,16 +127,18 @@
     qint64 operation;
     const char *origin;
     qint64 position;
+    const char *text; // the clean text
     // -1: not inside the text
     int start;
     int end;
+    const char *marked; // what the range covers
 };
 
 class CorrectRangeTable : public ::testing::TestWithParam<RangeCase>
 {
 };
 
-// The ranges of a six-unit clean text ("😀他门说话" counts the emoji as two UTF-16 units).
+// The ranges in the row's clean text, in UTF-16 units ("😀他门说话" has six, two for the emoji).
 TEST_P(CorrectRangeTable, MarksWhereTheSuggestionApplies)
 {
     const RangeCase &c = GetParam();
@@ -131,26 +146,57 @@
     correct.operation = c.operation;
     correct.origin = QString::fromUtf8(c.origin);
     correct.position = c.position;
-    // The units are emoji 0-1, 他 2, 门 3, 说 4, 话 5. Adding has no origin to cover, so it marks one
-    // neighbour: before 2 gives 2-3, after 6 gives 5-6. A two-unit origin at 5 would end at 7,
-    // beyond 6, and gets no range.
-    const auto range = CorrectRules::rangeIn(correct, 6);
+    // In the emoji text the units are emoji 0-1, 他 2, 门 3, 说 4, 话 5. Adding has no origin to
+    // cover, so it marks one neighbour: before 2 gives 2-3, after 6 gives 5-6. A two-unit origin
+    // at 5 ends at 7: beyond that text, but inside the same text with one more character.
+    const QString text = QString::fromUtf8(c.text);
+    const int length = int(text.size());
+    const auto range = CorrectRules::rangeIn(correct, length);
+    const auto clean = CorrectRules::cleanRange(correct);
     if (c.start < 0) {
         EXPECT_FALSE(range);
+        // The unchecked range must itself be unfit: outside the text or empty.
+        EXPECT_TRUE(clean.first < 0 || clean.second > length || clean.first >= clean.second);
         return;
     }
     // Stops here on a missing range, because the next lines dereference it.
     ASSERT_TRUE(range);
     EXPECT_EQ(range->first, c.start);
     EXPECT_EQ(range->second, c.end);
+    EXPECT_EQ(text.mid(range->first, range->second - range->first), QString::fromUtf8(c.marked));
+    EXPECT_EQ(clean, *range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, CorrectRangeTable,
-    ::testing::Values(RangeCase {"replace after an emoji", 1, "门", 3, 3, 4},
-        RangeCase {"remove two", 2, "说话", 4, 4, 6}, RangeCase {"add before takes the next", 3, "", 2, 2, 3},
-        RangeCase {"add after takes the previous", 4, "", 6, 5, 6},
-        RangeCase {"add after at the start", 4, "", 0, -1, -1},
-        RangeCase {"past the end", 1, "话啊", 5, -1, -1}, RangeCase {"negative", 1, "他", -1, -1, -1}),
-    testkit::CaseName());
+    ::testing::Values(RangeCase {"replace after an emoji", 1, "门", 3, "😀他门说话", 3, 4, "门"},
+        RangeCase {"replace the emoji", 1, "😀", 0, "😀他门说话", 0, 2, "😀"},
+        RangeCase {"remove two", 2, "说话", 4, "😀他门说话", 4, 6, "说话"},
+        RangeCase {"remove the whole text", 2, "说话", 0, "说话", 0, 2, "说话"},
+        RangeCase {"add before takes the next", 3, "", 2, "😀他门说话", 2, 3, "他"},
+        RangeCase {"add before at the start", 3, "", 0, "说话", 0, 1, "说"},
+        RangeCase {"add before at the end", 3, "", 2, "说话", -1, -1, ""},
+        RangeCase {"add after takes the previous", 4, "", 6, "😀他门说话", 5, 6, "话"},
+        RangeCase {"add after the first", 4, "", 1, "说话", 0, 1, "说"},
+        RangeCase {"add after at the start", 4, "", 0, "😀他门说话", -1, -1, ""},
+        RangeCase {"past the end", 1, "话啊", 5, "😀他门说话", -1, -1, ""},
+        RangeCase {"inside a longer text", 1, "话啊", 5, "😀他门说话啊", 5, 7, "话啊"},
+        RangeCase {"negative", 1, "他", -1, "😀他门说话", -1, -1, ""},
+        RangeCase {"empty origin", 1, "", 3, "😀他门说话", -1, -1, ""},
+        RangeCase {"empty text", 3, "", 0, "", -1, -1, ""}),
+    testkit::CaseName());
+
+TEST(CorrectRulesTest, AddingNamesTheMarkedNeighbour)
+{
+    // The range cuts the neighbour out of the clean text, and the message names that neighbour.
+    const QString text = QStringLiteral("😀他门说话");
+    CorrectedDto correct;
+    correct.correct = QStringLiteral("，");
+    correct.position = 4;
+    correct.operation = CorrectRules::addAfter;
+    const auto range = CorrectRules::rangeIn(correct, int(text.size()));
+    ASSERT_TRUE(range);
+    const QString marked = text.mid(range->first, range->second - range->first);
+    EXPECT_EQ(CorrectRules::targetMessage(correct, marked), QStringLiteral("请考虑在“门”后面添加“，”"));
+}
 
 } // namespace
